When one of the APE reference vectors stops matching, the test failure is close to useless. Both files appear as lists that stop after 32 bytes, so a difference further in leaves two identical-looking lists, and the case's parameter appears as raw memory. A maintainer then has to dump the encoder's output by hand to learn what changed. A mismatch should state the offset of the first differing byte, both file lengths and the surrounding bytes in the hex layout of the vectors, and name the vector. The whole file must still match exactly.

The parameterised test compares the encoded file with the expected bytes through EXPECT_EQ on two byte vectors. The comparison itself is right, because vector equality covers length and every element. The weak part is what a failing comparison tells the person who has to act on it.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The expected files are written as rows of 16 bytes, so only the first two rows can ever appear in a failure. A difference from the third row onwards makes the assertion fail while printing two lists that look the same. For a byte-exact test of an encoder this is a poor result, since the later bytes are where the encoder's changes are most likely to show.

A small example makes this concrete. Take an expected file of 40 zero bytes and an actual file that differs only at offset 36, where it holds 0xAB. Today both sides print as 32 zeros followed by an ellipsis, and nothing mentions offset 36. With the new comparison the message says that the first difference is at offset 36, that the file has 40 bytes and that 40 were expected. It then shows the row starting at offset 32 from each side: 00 00 00 00 AB 00 00 00 for the file and eight zeros for the expected bytes.

The second gap is the parameter. Vector has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values and say nothing useful. The instantiation already uses info.param.name as the test name, so printing that same name is the natural choice. A PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup in the namespace where Vector is declared.

For the comparison I prefer a function that returns testing::AssertionResult over a loop of per-byte EXPECT_EQ calls. A loop would report every differing byte after an early divergence, which buries the one offset that matters, and it would need separate care for files of different lengths. Comparing the two files as hex strings would avoid the element limit, but the reader would still have to find the difference in long lines. Using EXPECT_TRUE on the result keeps the assertion non-fatal, as it is now, and the condition for success is still equality of the two whole vectors.

Length differences need attention. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is a prefix of the other yields the shorter length as the offset. If a 32-byte file is compared with the 40 zero bytes, the message gives offset 32, the lengths 32 and 40, an empty row for the file and eight zeros for the expected side. The row helper limits its loop to the size of the vector it is given, so it reads no byte past the end of either one, including when that vector is empty.

The row is aligned down to a multiple of 16 and written as upper-case pairs separated by spaces. That is the layout of the string literals in the table, so a maintainer can search for the reported row directly in the expected text. Showing one row from each side is enough, because the offset says where in the row to look and the lengths reveal truncation or extra output.

Since the report only matters when something breaks, it would be easy for it to be wrong without anyone noticing. I therefore want direct tests of it that do not run the encoder. One should use a difference beyond the first 32 bytes, because that is the case today's output hides, and should check the complete message text. Another should use a file that ends early. Equal inputs should also be shown to succeed, so that the helper cannot pass its tests by always failing.

The vectors, the encoding parameters and the test names stay as they are. The new code uses standard algorithms, strings and output streams, so the file should include the headers for those directly instead of relying on what the support header brings in. The only visible effect is in GoogleTest's output, namely the text of a mismatch and the way the parameter is printed.

@@ -2,6 +2,13 @@
 // Byte-exact files for small inputs, checked against files that the reference
 // encoder and decoders agree on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ape_test_support.h"
 
@@ -18,6 +25,39 @@
     return pcm;
 }
 
+// The row of 16 bytes that offset falls in, written like the rows of the vectors below; shorter or
+// empty where the bytes end.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t start = offset - offset % 16;
+    const size_t end = std::min(start + 16, bytes.size());
+    std::string row;
+    for (size_t i = start; i < end; ++i) {
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// Compares whole files. EXPECT_EQ would print only the first 32 bytes of each, so that a later
+// difference would not show; this names the first differing offset and shows its row.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& expected) {
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - file.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (file has " << file.size()
+           << " bytes, expected " << expected.size() << ")\n  file:     " << HexRow(file, offset)
+           << "\n  expected: " << HexRow(expected, offset);
+}
+
 // file holds the expected output as hex text, and name becomes the test's name.
 struct Vector {
     const char* name;
@@ -26,6 +66,9 @@
     std::vector<uint8_t> pcm;
     const char* file;
 };
+
+// Lets GoogleTest show a vector by its name instead of the object's raw bytes.
+void PrintTo(const Vector& vector, std::ostream* os) { *os << vector.name; }
 
 class ApeVectors : public testing::TestWithParam<Vector> {};
 
@@ -38,7 +81,7 @@
     ASSERT_EQ(EncodeApe(path, vector.pcm, {vector.channels, 16}, vector.level), 0);
     // Adjacent string literals join into a single string, and FromHex skips the spaces, so each
     // row adds 16 bytes.
-    EXPECT_EQ(ReadFile(path), FromHex(vector.file));
+    EXPECT_TRUE(SameBytes(ReadFile(path), FromHex(vector.file)));
 }
 
 // The last vector is 73729 blocks of 16-bit stereo silence (294916 bytes), the only input here
@@ -84,5 +127,28 @@
                            "6F A2 90 00 00 00 00 8E 00 01 00 07 00 00 00 00"}),
     [](const testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
+TEST(ApeVectorsReport, NamesADifferenceBeyondTheFirst32Bytes) {
+    const std::vector<uint8_t> expected(40, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> file = expected;
+    file[36] = 0xAB;
+    const testing::AssertionResult result = SameBytes(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 36 (file has 40 bytes, expected 40)\n"
+                 "  file:     00 00 00 00 AB 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00");
+}
+
+TEST(ApeVectorsReport, NamesTheEndOfAShortFile) {
+    const testing::AssertionResult result =
+        SameBytes(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(40, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 32 (file has 32 bytes, expected 40)\n"
+                 "  file:     \n"
+                 "  expected: 00 00 00 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace ape_test
